OperacoesNota answers its questions from one constant table, indexed by the operation number, yet nothing in the file stops a bad row from compiling. A row in the wrong position, a field left unset, two rows with the same list text, or transfer, homologation and CFOP fields that contradict each other only show up as wrong answers at run time. Since adding an operation means adding a row, we want such mistakes to fail the build and to point at the row concerned. The fallback row should be held to completeness and valid ranges too. Answers for the present operations must not change.

The table is a plain `const` array of `TDescritor`, and `Descritor` uses the operation number directly as the index. The comment above `Descritor` says that a row's position must equal its `operacao` field, but that is only a sentence. The function returns whatever row sits at that index, and nothing compares the index with the `operacao` field stored there.

The unset values have a similar gap. The header comment states that a row left `Indefinido` answers no, so a forgotten yes/no field looks exactly like a deliberate one. `TDescritor` gives every field an unset default precisely so that an omission can be recognised, but this file never looks for those defaults. A test in the program does walk `Tabela()`, so some of this is probably caught there, but only after a build that has already accepted the bad row, and only if someone runs the test.

The third weak point is `Get_FinalidadeByTexto`. It compares the given text with `Texto(i)` row by row and returns the first match. If two rows share a text, the later one can never be found from the list. The screen turns the current text of its operation box into an operation this way, so a duplicated text would make it run one operation while the user believes another is selected.

Everything needed to detect these mistakes is known to the compiler. `TDescritor` is an aggregate of integers, enumerations and `const char*` fields, and the table is initialised with constants. Making `kTabela` and `kForaDaTabela` `constexpr` therefore costs nothing at run time, and their contents become usable in `static_assert`. `Tabela()` still returns a pointer to the same array and `Descritor` still returns a reference to a static row.

I considered a check at run time inside `Descritor`, but it would repeat on every query something that cannot change after the build, and it would need an answer for the failing case that its callers do not expect. Searching the rows by `operacao` instead of indexing would tolerate misplaced rows, but it would leave unset fields and contradictory fields untouched. Assertions beside the table cover all of these and leave the query functions as they are.

A bare assertion that the whole table is valid would be awkward to act on with fourteen long rows. So each check on the table yields an `int`: the number of the first row that breaks the rule, or `kNenhum`. The assertion compares that number with `kNenhum`, and common compilers print the two values of a failed comparison, so the row number normally appears in the error. `primeiraFalha` does this for any rule that looks at one row alone, while `foraDePosicao` and `textoRepetido` have their own loops because they need the index or a second row.

`completa` covers every field of `TDescritor`: the four texts against `nullptr`, the seven numbers against `kIndefinido`, the ten `SN` fields against `SN::Indefinido`, and the six remaining enumerations against their own unset values. An empty text and `kNenhum` are legitimate answers, so they pass. This also handles a table with too few rows: C++ fills the missing elements from the default member initialisers, which leaves their `operacao` at `kIndefinido`, so `completa` rejects the first of them.

`emFaixa` checks the numbers that other code interprets. `Pagina` is handed to the party notebook as a page index, and the header documents pages 0 to 3. `estoque` must be `kNenhum` or below `OperacaoEstoque::kQtdeOperacoes`, which is 26. `psico` must be `kNenhum` or below `SinalPsi::Geral`, because the register refuses `Geral` for a row. I check `completa` first, so that an unset number is reported as unset and not merely as out of range.

The coherence rules come from what the fields mean. A transfer to another branch is an exit, takes the focus to the branch, belongs to the `Transferencia` group and posts the transfer stock operation; a row that is no transfer has none of the last three. A transfer group on a note that is not on the transfer side is also a contradiction. A homologation is a test document, so it is offered by fiscal configuration and moves neither stock nor the controlled-drug register. The two CFOP kinds are either both present or both `kNenhum`. I leave out rules that would only describe how the rows happen to look, since they would get in the way of a legitimate new operation.

Take two rows swapped by accident, so that the row with `operacao` 5 sits at index 4. Under the present lines the file compiles, and `Descritor(4)` returns the row for operation 5, so every question about operation 4 gets another operation's answer. Under the new lines `foraDePosicao()` reaches index 4, finds 5 there and yields 4. The assertion compares 4 with -1 and the build stops.

As a second example, suppose row 13 is given the same `texto` as row 6. Today `Get_FinalidadeByTexto` returns 6 for that text and can never return 13. With the new check, `textoRepetido()` compares each row with the ones before it, finds the match at row 13 and yields 13, so the build fails. With all texts distinct the function returns what it returned before, because the first match is then also the only one. An unknown text still gives `kNenhum`, that is -1.

The fallback row needs separate treatment. Its `operacao` is `kNenhum` on purpose, so it cannot take part in the position check. It is asserted to be complete and in range and to keep `kNenhum` as its number. `Descritor(14)` therefore still returns `kForaDaTabela`, with the same answers as today. One limit is that a null `texto` cannot be turned into a `std::string_view` in a constant expression, so such a row would also trigger a second, less friendly error from `textoRepetido`. The completeness assertion comes first and names the real cause, so I accept that.

Three comments have to follow the code. The header comment can no longer say that a row left `Indefinido` simply answers no, because such a row does not compile. The comment above `Descritor` can say that position and `operacao` are held equal by the assertions, and the one in `Get_FinalidadeByTexto` can say that at most one row matches. The file also needs `<initializer_list>` for the braced loops and `<string_view>` for comparing texts at compile time.

For testing, the build is the main check: if a present row broke one of these rules, the file would not compile, so that has to be confirmed first. The existing tests should pass unchanged, since no value in the table and no query function changes. A useful test to keep is one that takes each operation's text through `Get_FinalidadeByTexto` and expects the same number back, because it exercises the run-time side of the uniqueness rule. The failing cases can be tried by hand, by breaking one row at a time and reading which row the compiler reports.

@@ -2,11 +2,16 @@
  * Answers every per-operation question from one constant table of fourteen descriptors, indexed by
  * the operation number, and from a fallback row for numbers outside it. Each query goes through
  * Descritor, which checks the bounds and hands back a reference to a static row, so no caller ever
- * receives null. The yes/no fields are three-valued and Tem counts only Sim, so a row left
- * Indefinido answers no. Lista_Operacoes alone reads the offer rule, weighing it against the
- * branch's fiscal configuration and the session flags carried in TOferta.
+ * receives null. The yes/no fields are three-valued and Tem counts only Sim. The rows are checked
+ * while this file compiles: one out of position, with a field left unset, with the text of another
+ * row or with fields that contradict each other stops the build. Lista_Operacoes alone reads the
+ * offer rule, weighing it against the branch's fiscal configuration and the session flags carried
+ * in TOferta.
  */
 #include "documents/OperacoesNota.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "framework/UtilDLL_Texto.h"
 #include "products/uClass_Produto.h"
@@ -21,7 +26,7 @@
 namespace E = OperacaoEstoque;
 
 // clang-format off
-const TDescritor kTabela[kQtdeOperacoes] = {
+constexpr TDescritor kTabela[kQtdeOperacoes] = {
     {.operacao = Transferencia, .texto = "Transferência de Mercadorias", .caption = "Transferência de Mercadoria",
      .oferta = Oferta::Sempre, .pagina = 0, .familia = Familia::Transferencia,
      .transferencia = S, .saida = S, .homologacao = N, .serie = "", .notas = Notas::M1NFeD1, .seriesDaFilial = S,
@@ -125,7 +130,7 @@
 };
 
 // The answers for a number outside the table: no text, nothing shown, the transfer side.
-const TDescritor kForaDaTabela =
+constexpr TDescritor kForaDaTabela =
     {.operacao = kNenhum, .texto = "", .caption = "",
      .oferta = Oferta::Nunca, .pagina = 0, .familia = Familia::Transferencia,
      .transferencia = N, .saida = N, .homologacao = N, .serie = "", .notas = Notas::M1NFe, .seriesDaFilial = S,
@@ -134,6 +139,86 @@
      .tipoTransf = GrupoTransf::Nenhum, .estoque = kNenhum, .psico = kNenhum,
      .cfopMesmoEstado = kNenhum, .cfopOutroEstado = kNenhum, .rotuloQuantidade = ""};
 // clang-format on
+
+// The checks of the table, run by the compiler. Each yields the number of the first row that breaks
+// it, or kNenhum, so that the message of a failed assertion can show which row to mend.
+template <typename Regra>
+constexpr int primeiraFalha(Regra regra) {
+    for (int i = 0; i < kQtdeOperacoes; ++i)
+        if (!regra(kTabela[i])) return i;
+    return kNenhum;
+}
+
+// No field keeps its "unset" value. A row missing at the end of the table has them all unset.
+constexpr bool completa(const TDescritor& d) {
+    for (const char* texto : {d.texto, d.caption, d.serie, d.rotuloQuantidade})
+        if (texto == nullptr) return false;
+    for (int numero : {d.operacao, d.pagina, d.planoContas, d.estoque, d.psico, d.cfopMesmoEstado,
+                       d.cfopOutroEstado})
+        if (numero == kIndefinido) return false;
+    for (SN valor : {d.transferencia, d.saida, d.homologacao, d.seriesDaFilial, d.linhaCheckBox,
+                     d.descontoLiquido, d.entrega, d.cfopItem, d.pergunta, d.imprime})
+        if (valor == SN::Indefinido) return false;
+    return d.oferta != Oferta::Indefinida && d.familia != Familia::Indefinida &&
+           d.notas != Notas::Indefinido && d.naoMovEstoque != NaoMov::Indefinido &&
+           d.foco != FocoTroca::Indefinido && d.tipoTransf != GrupoTransf::Indefinido;
+}
+
+// The party page, the stock operation and the register's movement type exist; Geral is refused for
+// a register row, so it is out of range here.
+constexpr bool emFaixa(const TDescritor& d) {
+    return d.pagina >= 0 && d.pagina <= 3 && d.estoque >= kNenhum && d.estoque < E::kQtdeOperacoes &&
+           d.psico >= kNenhum && d.psico < SinalPsi::Geral;
+}
+
+// A transfer, and no other operation, focuses the branch, has the transfer group and posts the
+// transfer stock operation. It is an exit, and any group belongs to a transfer-side note.
+constexpr bool transferenciaCoerente(const TDescritor& d) {
+    const bool transfere = d.transferencia == SN::Sim;
+    if (transfere != (d.foco == FocoTroca::Filial)) return false;
+    if (transfere != (d.tipoTransf == GrupoTransf::Transferencia)) return false;
+    if (transfere != (d.estoque == E::Transferencia)) return false;
+    if (transfere && d.saida != SN::Sim) return false;
+    return d.tipoTransf == GrupoTransf::Nenhum || d.familia == Familia::Transferencia;
+}
+
+// A homologation, and no other operation, is offered by the fiscal configuration; it moves neither
+// stock nor the controlled-drug register.
+constexpr bool homologacaoCoerente(const TDescritor& d) {
+    const bool porConfiguracao = d.oferta == Oferta::ConfigNFe || d.oferta == Oferta::ConfigNFCe ||
+                                 d.oferta == Oferta::ConfigSAT;
+    if (porConfiguracao != (d.homologacao == SN::Sim)) return false;
+    return !porConfiguracao || (d.estoque == kNenhum && d.psico == kNenhum);
+}
+
+// The CFOP kinds come in pairs: both given or both absent.
+constexpr bool cfopCoerente(const TDescritor& d) {
+    return (d.cfopMesmoEstado == kNenhum) == (d.cfopOutroEstado == kNenhum);
+}
+
+constexpr int foraDePosicao() {
+    for (int i = 0; i < kQtdeOperacoes; ++i)
+        if (kTabela[i].operacao != i) return i;
+    return kNenhum;
+}
+
+// The later row of the first pair with the same list text.
+constexpr int textoRepetido() {
+    for (int i = 1; i < kQtdeOperacoes; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(kTabela[i].texto) == std::string_view(kTabela[j].texto)) return i;
+    return kNenhum;
+}
+
+static_assert(primeiraFalha(completa) == kNenhum, "a row has an unset field");
+static_assert(foraDePosicao() == kNenhum, "a row is not at the position of its operacao");
+static_assert(textoRepetido() == kNenhum, "a row repeats the list text of an earlier one");
+static_assert(primeiraFalha(emFaixa) == kNenhum, "a row has a number out of range");
+static_assert(primeiraFalha(transferenciaCoerente) == kNenhum, "a row contradicts its transferencia");
+static_assert(primeiraFalha(homologacaoCoerente) == kNenhum, "a row contradicts its homologacao");
+static_assert(primeiraFalha(cfopCoerente) == kNenhum, "a row has only one of its CFOP kinds");
+static_assert(completa(kForaDaTabela) && emFaixa(kForaDaTabela) && kForaDaTabela.operacao == kNenhum,
+              "the fallback row is incomplete, out of range or numbered");
 
 bool oferecida(const TConfigOferta& c, bool aceitaSemConsulta) {
     // A configured entry is offered in three cases: when the caller accepts it without the
@@ -176,7 +261,8 @@
     return operacao >= 0 && operacao < kQtdeOperacoes;
 }
 
-// kTabela is indexed by the number itself, so a row's position must equal its operacao field.
+// kTabela is indexed by the number itself; the assertions on the table keep each row at the position
+// its operacao field tells.
 // Numbers such as -1 or 14 get kForaDaTabela, which has no text and sits on the transfer side.
 const TDescritor& Descritor(int operacao) {
     return Valida(operacao) ? kTabela[operacao] : kForaDaTabela;
@@ -222,7 +308,8 @@
 }
 
 int Get_FinalidadeByTexto(const QString& texto) {
-    // The comparison is exact, accents and case included, and the first matching row wins.
+    // The comparison is exact, accents and case included. The assertions on the table keep the texts
+    // distinct, so at most one row matches.
     for (int i = 0; i < kQtdeOperacoes; ++i)
         if (texto == Texto(i)) return i;
     // -1 is kNenhum, the same value the fallback row carries as its operacao.
